SobelSketch and ColourSobelSketch can refuse slot values whose arithmetic would overflow, but by then the destination has already been replaced. A bad darkness, length or hatching value leaves a blank white sheet. A bad blend balance in the colour sketch is noticed only after the whole drawing is done. When source and destination are the same picture, the photograph is lost. Such values should raise the same OverflowError before the destination, the window's pictures or the random state change. A colour sketch with a bad balance should be refused even when the user would have stopped it.

The overflow checks themselves are sound, but they run too late. RunSketch calls RequirePixelLimits, assigns a new white Bitmap24 to destination, asks the host to recentre its images and only then calls DrawSketch. The checks on darkness, length and hatching sit at the top of DrawSketch, so when one of them throws, the destination has already become an empty sheet.

The balance is worse off. Its check is the first thing BlendWithColours does, and that function runs from the finish callback, after DrawSketch has returned true. A colour sketch with an impossible balance therefore draws the entire picture, consumes random numbers for the hatching and then throws, leaving an unblended drawing on the sheet.

The case that matters most is drawing in place. When source and destination are the same object, RunSketch copies the source into the local sourceCopy and overwrites the caller's picture. If an exception then leaves RunSketch, sourceCopy is destroyed with the stack frame, and it was the only remaining copy of the photograph that this code held. A refused parameter should not cost the caller the input.

Take a pencil sketch with 20,000,000 in slot 2, the length factor. The first product, kMaxMeasure / 4 times that value, is 47 times 20,000,000, or 940,000,000, which fits. The next one, 191 times 20,000,000, is 3,820,000,000 and does not fit in 32 bits, so CheckedMul throws. Today the destination is already a white sheet of the source's size at that moment. With the checks moved ahead of the assignment, the same OverflowError arrives while the destination still holds whatever the caller had in it.

Now take a colour sketch with a balance of 10,000,000. In the loop over the extremes, a = 0 with b = 255 multiplies 255 - 10,000,000 by 255, which gives -2,549,934,975, below the int minimum. Today that is discovered after every row has been drawn. Afterwards it is discovered before the first one, with no random draw made on behalf of a run that cannot finish.

I want one place that reads the slots, checks everything derived from them and hands back the values the drawing needs. CheckSlots does this and returns a small SketchSettings with the threshold, the length factor, q, the hatching base and the balance. RunSketch calls it straight after the size limits and before it touches the destination. DrawSketch then takes the settings instead of raw slots, so q and hatchBase are still computed once and with the same checked subtractions.

An obvious alternative is to draw into a local sheet and assign it to the destination only on success. That would protect the picture, but it would break the growing display: the host repaints the result picture while the drawing runs, and a stopped run is meant to keep the strokes drawn so far. It would also still waste a full drawing on a bad balance. Another option is to call RequireModestSlots here, but its limit of 1,000,000 either way is narrower than what these formulas can accept, so some direct calls that work today would start to fail.

The balance check has to depend on the kind. The pencil sketch has no blend and ignores slot 4, so a wild value there must remain harmless to it. CheckSlots therefore runs the blend check only when kind.Colour is set. The settings still carry the balance for both kinds, because RunSketch passes it to the finish callback in both cases, and the pencil callback leaves that parameter unnamed and unused.

One result does change for callers. If a colour sketch with an overflowing balance is stopped during the drawing, DrawSketch returns false and the blend is never reached, so today such a run ends without an error. It will now throw at the start. I think this is right, because whether a parameter is valid should not depend on how quickly somebody presses stop. Programs that keep their slots within the modest range never see a difference: at 1,000,000 the largest blend products are around 255 million.

RequirePixelLimits stays first, so a picture that is too large and also has bad slots still reports the size error. Among the slot checks the order is unchanged, with the balance last, and they all raise OverflowError through the same helpers. The callback now receives the balance that was checked rather than reading context.Slots[4] again after the drawing. That keeps the checked value and the used value identical, which matters because the host may process events while the rows are being drawn.

For accepted slots the pixels should be identical. DrawSketch binds t1, t5, q and hatchBase to the same values as before under the same local names, so the stroke and hatching formulas need no rewriting. In BlendWithColours only the check goes away, and the blend still receives the balance that the user chose. Its comment should say that the balance must already be checked, because the function no longer defends itself.

The existing tests already expect OverflowError from both sketches, so they should keep passing. New tests should look at the state after the throw. One can call each sketch in place with an overflowing length and compare the picture with a copy taken beforehand. Another can do the same with an overflowing balance on the colour sketch and also compare the random seed before and after. A third should give the pencil sketch that same balance and expect a normal drawing, and a fourth should set the stop flag together with a bad balance and expect the colour sketch to throw.

@@ -34,6 +34,40 @@
 
 // Hatching angles are whole radians Draw(3) + Y div 8, so 0 .. 33.
 constexpr int kHatchAngles = 34;
+
+// What one run takes from the slots, checked by CheckSlots.
+struct SketchSettings {
+    int Threshold;  // the least gradient measure that gets an edge stroke
+    int Length;     // the stroke length factor
+    int Q;          // (base - T2) div 4, taken off the darkness of every edge stroke
+    int HatchBase;  // 382 - T3; the hatching follows max(0, HatchBase - 2 Y)
+    int Balance;    // multiplied against screened blend, used by the colour sketch only
+};
+
+// Reads the slots and checks everything they feed into at its extremes, so that the
+// per-pixel arithmetic of the drawing and the blend cannot wrap. Raises OverflowError
+// and touches no picture, so it can run before the destination is given up.
+SketchSettings CheckSlots(const SketchKind& kind, const std::array<int, 5>& slots) {
+    const int t1 = slots[0], t2 = slots[1], t5 = slots[2], t3 = slots[3], balance = slots[4];
+
+    const int q = CheckedSub(kind.DarknessBase, t2) / 4;
+    CheckedMul(kMaxMeasure / 4, t5);
+    const int centreExtreme =
+        kind.Colour ? CheckedMul(kMaxMeasure / 2, t5) / 50 : CheckedMul(t5, kMaxMeasure) / 100;
+    CheckedSub(centreExtreme, q);
+    CheckedSub(0, q);
+    const int hatchBase = CheckedSub(382, t3);
+    CheckedSub(hatchBase, 510);
+
+    // The pencil sketch has no blend and accepts any balance.
+    if (kind.Colour) {
+        // The blend's two terms are monotone in their factors; their extreme sums must fit.
+        for (int a : {0, 254})
+            for (int b : {0, 255})
+                CheckedAdd(CheckedMul(a, balance), CheckedMul(CheckedSub(255, balance), b));
+    }
+    return {t1, t5, q, hatchBase, balance};
+}
 
 // Floor of a value well inside the int range: truncation, one lower for
 // negative fractions (the same integer std::floor gives).
@@ -85,21 +119,10 @@
 // A white sheet of the source's size with the strokes and the hatching.
 // Returns false when the user stopped the drawing.
 bool DrawSketch(const Bitmap24& src, Bitmap24& sheet, const SketchKind& kind,
-                EffectContext& context) {
+                const SketchSettings& settings, EffectContext& context) {
     const int w = src.Width(), h = src.Height();
-    const int t1 = context.Slots[0], t2 = context.Slots[1], t5 = context.Slots[2],
-              t3 = context.Slots[3];
-
-    // Everything the slots feed into, checked once at its extremes so that the
-    // per-pixel arithmetic below cannot wrap.
-    const int q = CheckedSub(kind.DarknessBase, t2) / 4;
-    CheckedMul(kMaxMeasure / 4, t5);
-    const int centreExtreme =
-        kind.Colour ? CheckedMul(kMaxMeasure / 2, t5) / 50 : CheckedMul(t5, kMaxMeasure) / 100;
-    CheckedSub(centreExtreme, q);
-    CheckedSub(0, q);
-    const int hatchBase = CheckedSub(382, t3);  // t = max(0, hatchBase - 2 Y)
-    CheckedSub(hatchBase, 510);
+    const int t1 = settings.Threshold, t5 = settings.Length;
+    const int q = settings.Q, hatchBase = settings.HatchBase;
 
     // Beyond this offset both ends of a stroke lie outside the picture, since
     // the larger of |cos| and |sin| is at least 0.7.
@@ -195,12 +218,9 @@
 }
 
 // Multiplies the drawing into the colours (balance 255) or screens the colours
-// with it (balance 0), inside the one-pixel margin.
+// with it (balance 0), inside the one-pixel margin. The balance must have passed
+// CheckSlots.
 void BlendWithColours(const Bitmap24& colours, Bitmap24& drawing, int balance) {
-    // The two terms are monotone in their factors; their extreme sums must fit.
-    for (int a : {0, 254})
-        for (int b : {0, 255})
-            CheckedAdd(CheckedMul(a, balance), CheckedMul(CheckedSub(255, balance), b));
     const int w = drawing.Width(), h = drawing.Height();
     const int inverse = 255 - balance;
     for (int y = 1; y <= h - 2; ++y) {
@@ -219,25 +239,27 @@
 void RunSketch(const Bitmap24& source, Bitmap24& destination, const SketchKind& kind,
                EffectContext& context, Finish finish) {
     RequirePixelLimits(source);
+    // Bad slots are refused here, while the destination (perhaps the source itself) is intact.
+    const SketchSettings settings = CheckSlots(kind, context.Slots);
     // The sheet replaces the destination, so a destination that is the source reads a copy.
     Bitmap24 sourceCopy;
     const Bitmap24& src = &source == &destination ? (sourceCopy = source) : source;
     destination = Bitmap24(src.Width(), src.Height());
     context.HostRef().RecentreImages();
-    if (!DrawSketch(src, destination, kind, context)) return;
-    finish(src);
+    if (!DrawSketch(src, destination, kind, settings, context)) return;
+    finish(src, settings.Balance);
 }
 
 }  // namespace
 
 void SobelSketch(const Bitmap24& source, Bitmap24& destination, EffectContext& context) {
     RunSketch(source, destination, kPencil, context,
-              [&](const Bitmap24&) { ApplyFinishing(destination, context.Finishing); });
+              [&](const Bitmap24&, int) { ApplyFinishing(destination, context.Finishing); });
 }
 
 void ColourSobelSketch(const Bitmap24& source, Bitmap24& destination, EffectContext& context) {
-    RunSketch(source, destination, kColour, context, [&](const Bitmap24& colours) {
-        BlendWithColours(colours, destination, context.Slots[4]);
+    RunSketch(source, destination, kColour, context, [&](const Bitmap24& colours, int balance) {
+        BlendWithColours(colours, destination, balance);
         ChangeSaturation(destination, 25, context.Progress);
         // A stop inside the saturation ends the chain before the finishing, as at any poll.
         if (context.Progress.StopRequested()) return;
